The onboarding gallery's table test compares the raw values each connect or try-one state holds, such as phase, agents and arrival, but not what the page offers because of them. A state could lose its Look again, its change line or its way to start the exercise without a prompt, and the table would still pass.

The expected rows should also say what those two pages offer. Smaller cases should confirm that the offers follow cleared ticks, a changed phase, an arrival and a wait that has run out. The gallery itself stays as it is.

The connect part of the main loop compares `present()`, `checked()`, `connected` and `failures` with the row. For try-one it compares `tryOneAgents()` and `arrived()`. These are the inputs of the two pages. What the user sees also depends on questions derived from those inputs, such as whether Look again is offered, and the loop asks none of them.

The row for `connect-none` shows the gap. It is just `{.name = "connect-none"}`, so it expects defaults only and says nothing about looking again, although that is something an empty connect page has to offer. `connect-scanning` has the same problem in the other direction: it names its phase but does not say that the page holds back its primary button while it looks.

I know from the program that `ConnectState` answers `offersLookAgain()`, `showsChangeLine()` and `showsPrimary()` from its phase and its list of agents, and that `TryOneState` answers `listens()`, `offersWithoutAPrompt()`, `chromeHidden()` and `showsNothingYet()`. The model hands out both values, so the test can ask the same questions the pages ask, with no new hook in the product.

The expectations belong in `Row`. I could compute them in the loop from `row.phase` and `row.present`, but that would repeat the product's own conditions in the test, and a wrong condition could then be copied into both places. Values written by hand are independent of the implementation, so `lookAgain`, `changeLine` and `primary` become fields for the connect page, and `startsHere` becomes one for the try-one page.

The defaults need a decision. The comment in `Row` says they describe a connect page that has finished looking and found nothing. Followed strictly, that would make `lookAgain` true and `changeLine` false, and every connect row with agents would have to override both. I prefer defaults that fit a page with agents, so that only `connect-scanning` and `connect-none` spell out a difference. The comment has to state this exception, otherwise it becomes false.

The position of the new fields matters too, because rows use designated initializers, which must follow declaration order. I place them directly after `failures` and before `tried`. `connect-scanning` then names `.changeLine` and `.primary` after `.phase`, and `connect-none` names `.lookAgain` and `.changeLine` after `.name`. Rows that name none of the new fields keep a valid order, since the existing fields do not move relative to each other.

For try-one I want one new field instead of four. A try-one page is in one of three situations: it listens for a prompt, it has received one, or it starts the exercise itself because no agent there can send one. The row already has `arrived` for the second, so `startsHere` for the third is enough, and listening is what remains when neither is set. Two rows set it, `try-no-agents` and `try-hooks-off`. In the second, Claude Code is the only agent and its hooks are blocked. `try-hooks-off-beside-cursor` leaves it false, because Cursor can still send a prompt.

Two examples show the effect. For `connect-none` the phase is `found` and the list is empty, so `offersLookAgain()` gives true. Today nobody compares that answer, and a version that returned false would pass; with the new row, `lookAgain` is true and such a version fails under that state's name. For `try-no-agents` the loop today sees an empty agent list and no arrival. With the new field it also requires `offersWithoutAPrompt()` to be true and `listens()` to be false.

The offers are read only on the page they belong to. The connect comparisons go inside the block that already limits itself to the connect page, and the try-one comparisons get a similar condition. On any other page a try-one value would be built from an empty list and would claim that the exercise can start there, which means nothing. The comment above `Row` has to mention this, because it now says that the try-one fields are read everywhere.

The table cannot separate every condition, since each state fixes all its inputs together. `connect-scanning` has no agents, so its missing change line could come from the empty list or from the phase. A smaller test therefore takes the connect value of `connect-found-2`, which has agents, and sets its `phase` to `scanning`: the change line must go. It also moves `connect-none` through the later phases, where Look again must not come back. `phase` is a public member and the test works on a copy, so no model is disturbed.

Cleared ticks are another case that is easy to confuse with an empty page. If both agents of `connect-found-2` are toggled off, the value should equal the one in `connect-unchecked`, and the page should still show the change line and not offer Look again. The same test toggles Grok, which is not on that computer, and expects the ticks to stay as they are, as the declaration of `toggle` promises.

On the try-one page an arrival must end both listening and the offer to start without a prompt. The test stages `try-one-agent`, `try-no-agents` and `try-hooks-off`, sets an arrival, checks the offers, then clears it and expects the value from before. That last comparison also covers the model building the value afresh on each read. I use the plain setter and not `promptArrived`, since the operation probably has rules of its own about when it applies, and those are a different subject.

The flag for a wait that has run out differs from what the page shows. `nothingYet()` may be true while nobody can send a prompt, or after one has come, and the hint must then stay hidden. The table has no such combination, because its rows for `try-no-agents`, `try-hooks-off` and `try-received` leave the flag false. The test sets it on those three states and expects no hint, then sets it on `try-hooks-off-beside-cursor` and expects one. Not now follows the same distinction: `notNowEnding()` is documented to be absent when no agent could have sent a prompt, so I check it for both kinds of state.

I leave out some nearby questions, among them whether Open Codex is offered after an arrival and what the primary button would do with no box ticked. Their answers depend on implementation code that I would have to check first, and a guessed expectation is worse than none. What I do compare follows from the declared conditions and from values the table already confirms, so these checks should pass with the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Compares the onboarding gallery's prepared states with rows written by hand. The main test walks
  * the gallery's states, the expected rows and the captions by one shared index, so the three must
- * keep the same order. The smaller tests find a state by name, build it, and ask the resulting
+ * keep the same order. For the connect and try-one pages it also compares what the page offers in
+ * that state, and a few tests change a built state to see that those offers follow. The smaller
+ * tests find a state by name, build it, and ask the resulting
  * model or host about the one thing that state chose. A build yields a model and a host held
  * together in one staged value, and two builds must not affect each other. The host is also tested
  * by itself, for when it tells its observers and for its fixed answers.
@@ -28,10 +30,12 @@
 constexpr auto copilot = Agent::copilot;
 constexpr auto grok = Agent::grok;
 
-// What a built state must hold. The connect lists are read on the connect page only; the try-one fields everywhere.
+// What a built state must hold. The connect lists and offers are read on the connect page only, and startsHere on
+// the try-one page only; the other try-one fields everywhere.
 struct Row {
-    // The defaults describe a connect page that has finished looking and found nothing, so a row
-    // spells out just what differs from that. Rows are filled with designated initializers, which
+    // The defaults describe a connect page that has finished looking and found nothing, except
+    // that lookAgain and changeLine fit the commoner page with agents on it. A row spells out
+    // just what differs from that. Rows are filled with designated initializers, which
     // C++ requires in declaration order; moving a field here means reordering the rows that name
     // it.
     const char* name = "";
@@ -44,6 +48,15 @@
     std::set<Agent> checked{};
     std::set<Agent> connected{};
     std::map<Agent, std::string> failures{};
+    // What the connect page offers beside its rows. Look again and the change line exclude each
+    // other: the first needs an empty list of agents, the second an agent in it.
+    bool lookAgain = false;
+    bool changeLine = true;
+    // False only while the page still looks.
+    bool primary = true;
+    // Whether the exercise starts from the try-one page itself, because no agent there can send a
+    // prompt. A row sets this or arrived, not both; with neither, the page must be listening.
+    bool startsHere = false;
     // Compared on every page, so a row for any other page than try-one expects an empty list here.
     // Order counts.
     Agents tried{};
@@ -101,7 +114,7 @@
         return row;
     };
     return {
-        {.name = "connect-scanning", .grid = true, .phase = Phase::scanning},
+        {.name = "connect-scanning", .grid = true, .phase = Phase::scanning, .changeLine = false, .primary = false},
         {.name = "connect-found-1", .present = {claude}, .checked = {claude}},
         {.name = "connect-found-2", .present = {claude, codex}, .checked = {claude, codex}},
         {.name = "connect-found-2-counted", .present = {claude, copilot}, .checked = {claude, copilot}},
@@ -109,7 +122,7 @@
         {.name = "connect-found-5", .present = {claude, codex, cursor, copilot, grok},
          .checked = {claude, codex, cursor, copilot, grok}},
         {.name = "connect-unchecked", .present = {claude, codex}},
-        {.name = "connect-none"},
+        {.name = "connect-none", .lookAgain = true, .changeLine = false},
         {.name = "connect-see-the-change", .present = {claude, codex}, .checked = {claude, codex}, .showsChange = true},
         {.name = "connect-connecting", .phase = Phase::connecting, .present = {claude, codex},
          .checked = {claude, codex}, .connected = {claude}},
@@ -130,8 +143,8 @@
         named("try-codex-trust-holds", tryOne({claude, codex})),
         received(named("try-received-codex-trust-holds", tryOne({claude, codex})), codex, false, true),
         received(named("try-received", tryOne({claude})), claude, std::nullopt, std::nullopt),
-        named("try-no-agents", tryOne({})),
-        named("try-hooks-off", tryOne({claude})),
+        with(named("try-no-agents", tryOne({})), [](Row& r) { r.startsHere = true; }),
+        with(named("try-hooks-off", tryOne({claude})), [](Row& r) { r.startsHere = true; }),
         named("try-hooks-off-beside-cursor", tryOne({claude, cursor})),
         named("try-codex-trust-holds-keyboard", tryOne({codex})),
         named("try-keyboard", tryOne({claude, codex})),
@@ -248,6 +261,19 @@
             EXPECT_EQ(model.connect().checked(), row.checked);
             EXPECT_EQ(model.connect().connected, row.connected);
             EXPECT_EQ(model.connect().failures, row.failures);
+            EXPECT_EQ(model.connect().offersLookAgain(), row.lookAgain);
+            EXPECT_EQ(model.connect().showsChangeLine(), row.changeLine);
+            EXPECT_EQ(model.connect().showsPrimary(), row.primary);
+        }
+        // A try-one page listens, shows an arrival or starts the exercise itself. On other pages
+        // the value would be built from an empty list and mean nothing.
+        if (row.page == Page::tryOne) {
+            const auto tryOne = model.tryOne();
+            EXPECT_EQ(tryOne.agents(), row.tried);
+            EXPECT_EQ(tryOne.listens(), !row.startsHere && !row.arrived);
+            EXPECT_EQ(tryOne.offersWithoutAPrompt(), row.startsHere);
+            EXPECT_EQ(tryOne.chromeHidden(), row.arrived.has_value());
+            EXPECT_EQ(tryOne.showsNothingYet(), row.nothingYet);
         }
         EXPECT_EQ(model.tryOneAgents(), row.tried);
         EXPECT_EQ(model.arrived(), row.arrived);
@@ -362,6 +388,92 @@
     EXPECT_NE(named("connect-found-2-counted").build().model->connectTitle().find("2 agents"), std::string::npos);
 }
 
+// Nothing ticked is not the same as nothing found: with both boxes cleared the page keeps its change
+// line and doesn't offer to look again. The boxes are cleared on a copy of the connect value.
+TEST(OnboardingGallery, ClearingEveryTickKeepsTheConnectOffers) {
+    auto connect = named("connect-found-2").build().model->connect();
+    // An agent that is not on this computer has no box to tick.
+    connect.toggle(grok);
+    EXPECT_EQ(connect.checked(), (std::set<Agent>{claude, codex}));
+
+    connect.toggle(claude);
+    connect.toggle(codex);
+    EXPECT_EQ(connect, named("connect-unchecked").build().model->connect());
+    EXPECT_FALSE(connect.offersLookAgain());
+    EXPECT_TRUE(connect.showsChangeLine());
+    EXPECT_TRUE(connect.showsPrimary());
+}
+
+// The scanning state has no agents, so its row can't tell whether the phase or the empty list hides
+// the change line. Here the phase alone changes, once with agents and once without.
+TEST(OnboardingGallery, TheConnectOffersFollowThePhase) {
+    auto found = named("connect-found-2").build().model->connect();
+    auto none = named("connect-none").build().model->connect();
+    found.phase = Phase::scanning;
+    none.phase = Phase::scanning;
+    EXPECT_FALSE(found.showsChangeLine());
+    EXPECT_FALSE(found.showsPrimary());
+    EXPECT_FALSE(none.offersLookAgain());
+
+    for (auto phase : {Phase::connecting, Phase::done}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        found.phase = phase;
+        none.phase = phase;
+        EXPECT_TRUE(found.showsChangeLine());
+        EXPECT_TRUE(found.showsPrimary());
+        // Looking again is offered only while the user still chooses.
+        EXPECT_FALSE(none.offersLookAgain());
+    }
+}
+
+// One state that listens and two that start the exercise themselves: an arrival ends either offer,
+// and taking it back restores the page as it was.
+TEST(OnboardingGallery, AnArrivalEndsWhatTheTryOnePageOffers) {
+    for (const char* name : {"try-one-agent", "try-no-agents", "try-hooks-off"}) {
+        SCOPED_TRACE(name);
+        const auto staged = named(name).build();
+        const auto before = staged.model->tryOne();
+        EXPECT_FALSE(before.chromeHidden());
+
+        staged.model->setArrived(claude);
+        const auto received = staged.model->tryOne();
+        EXPECT_TRUE(received.chromeHidden());
+        EXPECT_FALSE(received.listens());
+        EXPECT_FALSE(received.offersWithoutAPrompt());
+
+        staged.model->setArrived(std::nullopt);
+        EXPECT_EQ(staged.model->tryOne(), before);
+    }
+}
+
+// The model's flag says that the wait has run out; the page shows it only while a prompt can still
+// come. No row has the flag set where it must stay hidden, so it is set here.
+TEST(OnboardingGallery, NothingYetIsShownOnlyWhileAPromptCanCome) {
+    for (const char* name : {"try-no-agents", "try-hooks-off", "try-received"}) {
+        SCOPED_TRACE(name);
+        const auto staged = named(name).build();
+        staged.model->setNothingYet(true);
+        EXPECT_TRUE(staged.model->nothingYet());
+        EXPECT_FALSE(staged.model->tryOne().showsNothingYet());
+    }
+    // Claude Code is blocked here too, but Cursor can still send a prompt.
+    const auto beside = named("try-hooks-off-beside-cursor").build();
+    beside.model->setNothingYet(true);
+    EXPECT_TRUE(beside.model->tryOne().showsNothingYet());
+}
+
+// Not now has an ending to record only when a prompt could have come.
+TEST(OnboardingGallery, NotNowRecordsNothingWithoutAReporter) {
+    for (const char* name : {"try-no-agents", "try-hooks-off"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(named(name).build().model->tryOne().notNowEnding().has_value());
+    }
+    for (const char* name : {"try-two-reporting", "try-hooks-off-beside-cursor"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(named(name).build().model->tryOne().notNowEnding().has_value());
+    }
+}
+
 TEST(OnboardingGallery, TheHiddenIconStatesDifferOnlyInTheOffer) {
     auto offered = named("hidden-icon").build();
     auto alone = named("hidden-icon-before-26").build();
